A track can hold stretches without a usable fix, for instance when recording stops for a few minutes. The conversion keeps both sides of such a gap and gives no sign of it, so whoever opens the IGC file cannot tell the bridged seconds from recorded flight. When an IGC file is written for a track with gaps far longer than its usual recording step, warn on the console and in the error log. Give the length and start time of the longest gap and, when there are several, their number and total length. The track still counts as converted.

After an IGC file is written, igc_written_outcome tells the user what is missing from it: a task declaration that is left out, or seconds whose fix cannot be written. It says nothing about the opposite case, where the file holds seconds that the track never recorded. write_igc receives ppsec with ndeb and ntot, which is the resampled track with one fix per second from the first kept fix to the last. If the recording pauses for five minutes, the resampling probably interpolates across those 300 seconds, and they become B records like any others.

Such gaps do reach this point. keep_undamaged_fixes drops a short stray piece of a track, but a longer piece is part of the flight and stays, with the gap before it. That is the right choice for the conversion, because refusing the track or cutting it would lose real flight. The cost is that the user gets a straight stretch in the log and no hint about where it comes from.

The main question is what counts as a gap. A fixed limit in seconds would be simple, but it treats a track recorded every second and one recorded at a coarse interval alike. converter/fix_times.h already has a rule for this: a step breaks the track when it is longer than gap_min_step_s, which is 5 seconds, and also longer than gap_step_factor, which is 10, times the median step. I use the same two constants, the same strict comparison and the same lower middle median, so that the warning and the splitting share one definition of a gap. My median is taken over the kept fixes, so it may differ very slightly from the one computed before the strays are removed, which does not matter for a warning.

find_gaps has to run while pp5 still holds the raw fixes, since the resampled array has no trace of a gap. I therefore call it right after t_first and t_last are taken, when nkept is settled, and carry the small Track_gaps result down to igc_written_outcome. It is computed only when opt.qwrigc is set, because without an IGC file there is nothing that the interpolation could mislead about.

The warning belongs in igc_written_outcome and not next to the computation. A track can still be skipped between the two points, for example for a missing terrain header, and a remark about filled seconds would then describe a file that does not exist. At the end of igc_written_outcome both refusals have already returned, so the message appears only for a file that is really there. It goes through track_warning like its neighbours, and the function still returns Track_outcome::converted. Since run_status only looks at outcomes, the exit status does not move.

Take a track with a fix every second, except that the fix at 47110 seconds is followed by one at 47410. Today neither warning in igc_written_outcome applies to it, so the function returns converted in silence. With the new code the median step is 1, the limit is 10 and the step of 300 exceeds it. The user reads, after the track's name, " : no usable fix for 300 seconds after 13:05:10, filled by interpolation in the IGC file". If the same track also has a 60-second gap later, the middle of the message gains ", the longest of its 2 gaps, 360 seconds in all".

A track recorded every 5 seconds with one step of 40 seconds shows the other side. The limit there is 50, so nothing is reported, and that is intended: eight missing intervals at that rate are not far from the track's own step. A track of only two kept fixes never has a gap either, because its single step is also its median.

The wording says "no usable fix" because a gap may also come from fixes that were recorded but left out for damaged times. Naming the longest gap with its start time lets the user find it in the log, whereas a list of every gap could flood the console for a poor track. The start is shown as a time of day, so time_of_day_text wraps times past midnight and also handles a negative time, which the fix-time limits allow in principle. Lengths are cut to whole seconds, and as each gap is longer than 5 seconds the plural is always right.

The cost stays low for ordinary tracks. One pass collects the steps, and when none exceeds gap_min_step_s the function returns before it looks for a median. Otherwise std::nth_element works on a copy, because the second loop needs the steps in recording order to know which fix precedes the longest one. The comments on track_warning and igc_written_outcome speak only of what is left out, so they have to mention the filled gaps as well.

A test should pin the one-gap and two-gap messages, the silence for the 40-second step at a 5-second rate, and the silence when no IGC file is asked for. It should also check that a step equal to the limit, such as exactly 10 seconds at a 1-second rate, is not reported, and that the outcome remains converted.

@@ -1,5 +1,8 @@
 #include "converter/track_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "converter/fix_times.h"
@@ -75,15 +78,59 @@
     return Track_outcome::not_converted;
 }
 
-// What the conversion of a track leaves out, on the console and in the
-// error log.
+// What the conversion of a track leaves out or fills in, on the console and
+// in the error log.
 void track_warning(const std::string& track, std::string_view what) {
     log_error_f(path_for_log_message(track) + std::string(what), s_warning);
 }
 
-// Tells what write_igc left out of the track's IGC file or why it wrote
-// none; the outcome of the track.
-Track_outcome igc_written_outcome(const std::string& track, const Igc_written& w) {
+// The gaps among a track's kept fixes: steps longer than both gap_min_step_s
+// and gap_step_factor times the median step, the rule by which
+// keep_undamaged_fixes splits a track.
+struct Track_gaps {
+    int32_t count = 0;
+    double total = 0;        // all gaps together, seconds
+    double longest = 0;      // seconds
+    float longest_from = 0;  // time of the fix before the longest gap (the first of equals)
+};
+
+Track_gaps find_gaps(const std::vector<track_fix>& pp5, int32_t nkept) {
+    Track_gaps g;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(nkept); ++i)
+        steps.push_back(static_cast<double>(pp5[i][fix_t]) - static_cast<double>(pp5[i - 1][fix_t]));
+    if (steps.empty() || *std::max_element(steps.begin(), steps.end()) <= gap_min_step_s) return g;
+
+    std::vector<double> ranked = steps;
+    const auto median = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() - 1) / 2);
+    std::nth_element(ranked.begin(), median, ranked.end());
+    const double limit = std::max(gap_min_step_s, gap_step_factor * *median);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] <= limit) continue;
+        ++g.count;
+        g.total += steps[i];
+        if (steps[i] > g.longest) {
+            g.longest = steps[i];
+            g.longest_from = pp5[i][fix_t];
+        }
+    }
+    return g;
+}
+
+// A fix time as hh:mm:ss, wrapped into one day.
+std::string time_of_day_text(float t) {
+    constexpr int32_t day_s = 24 * 3600;
+    int32_t s = static_cast<int32_t>(t) % day_s;
+    if (s < 0) s += day_s;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                  static_cast<int>(s % 60));
+    return buf;
+}
+
+// Tells what write_igc left out of the track's IGC file and the gaps filled
+// in it, or why it wrote none; the outcome of the track.
+Track_outcome igc_written_outcome(const std::string& track, const Igc_written& w, const Track_gaps& gaps) {
     switch (w.refused) {
     case Igc_refusal::bad_date:
         return skip_note(track, " : damaged track, its flight date " + std::string(trim_right(rd_ftr_c.c_date)) +
@@ -100,6 +147,14 @@
                                  (w.fixes_left_out == 1
                                       ? " second left out of the IGC file, its fix cannot be written"
                                       : " seconds left out of the IGC file, their fixes cannot be written"));
+    if (gaps.count > 0) {
+        std::string what = " : no usable fix for " + std::to_string(static_cast<int32_t>(gaps.longest)) +
+                           " seconds after " + time_of_day_text(gaps.longest_from);
+        if (gaps.count > 1)
+            what += ", the longest of its " + std::to_string(gaps.count) + " gaps, " +
+                    std::to_string(static_cast<int32_t>(gaps.total)) + " seconds in all";
+        track_warning(track, what + ", filled by interpolation in the IGC file");
+    }
     return Track_outcome::converted;
 }
 
@@ -191,6 +246,8 @@
     const float t_first = pp5[0][fix_t];
     const float t_last = pp5[static_cast<std::size_t>(nkept - 1)][fix_t];
     rd_ftr_2.start_rec = t_first / 3600.0f;
+    // Looked for here: the resampled track no longer shows them.
+    const Track_gaps gaps = opt.qwrigc ? find_gaps(pp5, nkept) : Track_gaps{};
 
     const std::string trnfile = terrain_header_path(run.installation_found);
     if (!file_exists(trnfile)) {
@@ -252,7 +309,7 @@
             write_igc(outfile, ppsec, 4, ndeb, ntot, opt.icnv, opt.nhdr, std::vector<std::string>{std::string()});
         if (w.refused == Igc_refusal::none) note_written(written, outfile);
         if (qdbg) console_free(ndeb, ntot, nrec);
-        outcome = igc_written_outcome(track.name, w);
+        outcome = igc_written_outcome(track.name, w, gaps);
         // No IGC file: nothing of the track was converted, so it is neither
         // counted as done nor renamed after a conversion that did not happen.
         if (outcome == Track_outcome::not_converted) return outcome;
